The link tests in the labels suite accept results that should fail. A target reported in several frames looks the same as one reported once, and the link meant to be split passes its two-row check even when it sits on one line, because letters with descenders count as a row of their own. No test clicks the plain words beside a link either.

The tests should require exactly one report per click, at least two real text lines for the split link, no report from clicks on plain words, and the right target where one line holds several links.

The click tests here share one pattern. A lambda draws the link text, takes the returned string, and copies it into `clicked` when it is not empty. After the click, the test compares `clicked` with the expected target. The comment in the first test says that the target is returned only for the frame of the click, yet nothing checks that statement.

The cause is that a single string keeps only the last value. If `drawLinkLine` returned `"#help"` in the frame of the press and again in the frame of the release, `clicked` would be `"#help"` both times and the test would pass. The caller decides what to open, so a repeated report would probably open the same page or folder twice. That makes the number of reports worth pinning down, as well as the target.

The second weakness is in the test for the link that is wider than the view. It groups accent glyphs by `std::round(q.y1)` and asserts that there are at least two keys. Its own comment admits that letters with descenders get a key of their own. The link text `complete guide to importing statements` contains both `p` and `g`, so two keys can come from one line.

Take a line whose ordinary letters end at y 20 and whose descenders end at y 23; the numbers are only an illustration. The present code creates the keys 20 and 23, so `firstXByRow.size()` is 2 and the assertion holds, although the link was never split. If lines are grouped by distance instead, both bottoms belong to one line, the count is 1, and the assertion fails as it should.

The neighbouring test already holds the right measure. It treats a spread of less than 8.0 between the glyph bottoms as one line. I reuse that figure in a helper, `accentLines`, which sorts the accent glyphs by their bottoms and starts a new line when a bottom lies 8 or more below the highest bottom of the current line. Descenders at this font size reach only a few pixels down, while the next line of text should be well over 8 pixels lower.

With that helper, the test for the link that fits can simply ask for exactly one line. This is the same condition as before: an empty list gives 0 and fails, and a spread of 8 or more gives at least 2 and fails. Nothing is loosened, and both paragraph tests now share one definition of a line instead of two that disagree.

For the clicks I considered a counter beside `clicked`, but then each test would have two variables to reset and compare. A list of the reported targets says both things at once. `clickTargets` performs one click and returns every non-empty result in order, so comparing it with `Targets{"#help"}` checks the target and the count together. Because each call starts with an empty list, the `clicked.clear()` in the loop is no longer needed.

The click support function draws two frames, one after the press and one after the release, and the click is reported in the second. A target that stayed on afterwards would go unnoticed if the list ended there. So `clickTargets` draws one more frame of the same screen before it returns. In the first test, the later check of the hand cursor and the underline is unaffected, because the pointer still rests on the link.

The screens themselves become shorter: each lambda just returns what the widget returns. The same lambda still goes to `h.frame`, because a `std::function` with a `void` result accepts a callable that returns a value and discards it. The recording lives in one place, so the explanation of why empty strings are skipped is needed only there.

The first test also has a gap in its negative side. It lists an empty link text with the target `#nothing`, and its purpose is to show that this entry is ignored. But it clicks only inside `help page`, so a stray match over the plain words would go unseen. I click at x 12, inside `See`, and 8 pixels past the end of the link, and expect an empty list both times. These clicks come before the one on the link, so that the pointer ends up where the hover checks need it.

A line with several different links needs a case of its own. In `help or import or help`, with `import` listed before `help`, the list order differs from the order in the text, and one link occurs twice. Clicks at offsets 0, 8 and 18 must report `#help`, `#import` and `#help`, once each, and a click on the first `or` at offset 5 must report nothing. The positions come from `measureText` on the preceding text, so the case does not depend on exact glyph widths.

In the split test I click both ends of every piece, not just its leftmost glyph. The left click uses the highest glyph bottom of the line and the right click the lowest one, each less 4 pixels, which keeps both heights that the present loop reaches when a line has descenders. Staying 2 pixels inside the ink keeps the point within the piece. A final click at (3, 5) lands on `Read`, the first word of the paragraph, and must report nothing.

The single-line label gets the same treatment. Its click on `terms` must yield exactly one `https://example.org/terms`, and a click at x 5 in `Read` must yield none. The height stays at 13, the middle of the 26 pixel row.

With `firstXByRow` gone, `<map>` has no use left in this file, while the new helper takes a `std::function`, so `<functional>` takes its place among the includes. All the new expectations follow from the documented behaviour of the link functions: every occurrence of a link text is clickable and reports its target, and other clicks give an empty string. The widgets themselves need no change for this.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <set>
 
 #include "ui/ids.h"
@@ -21,6 +21,44 @@
 
 using namespace platform;
 using testing::Harness;
+
+using Targets = std::vector<std::string>;
+
+// The targets one click makes the screen report, an entry for each frame that reports one; frames
+// without a click return an empty string. A further frame follows the click, so a target that is
+// still reported after it shows as an extra entry.
+Targets clickTargets(Harness& h, const std::function<std::string(UiContext&)>& draw, double x, double y) {
+  Targets targets;
+  const testing::Screen screen = [&](UiContext& ctx) {
+    const std::string r = draw(ctx);
+    if (!r.empty()) targets.push_back(r);
+  };
+  testing::click(h, screen, x, y);
+  h.frame(screen);
+  return targets;
+}
+
+// The accent glyphs of one line of text: their sides, and the highest and lowest of their bottoms.
+struct GlyphLine {
+  double left, right, highest, lowest;
+};
+
+// Glyph bottoms of one line differ by the descenders only, a few pixels, so a bottom 8 or more
+// below the highest one of a line belongs to the next line.
+std::vector<GlyphLine> accentLines(const UiContext& ctx) {
+  std::vector<testing::Quad> glyphs = testing::quadsOf(*ctx.renderer, ctx.theme.accent);
+  std::erase_if(glyphs, [](const auto& q) { return q.mode != modeGlyph; });
+  std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; });
+  std::vector<GlyphLine> lines;
+  for (const auto& q : glyphs) {
+    if (lines.empty() || q.y1 - lines.back().highest >= 8.0) lines.push_back({q.x0, q.x1, q.y1, q.y1});
+    GlyphLine& line = lines.back();
+    line.left = std::min(line.left, q.x0);
+    line.right = std::max(line.right, q.x1);
+    line.lowest = q.y1;
+  }
+  return lines;
+}
 
 // A web address is shown as it is, a target starting with # loses that sign, and the remaining
 // targets, even an empty one, are taken as folders.
@@ -36,20 +74,18 @@
 TEST(Links, FirstListedWinsAtTheSameOffsetAndEmptyTextsAreIgnored) {
   Harness h;
   const InlineLink links[] = {{"", "#nothing"}, {"help page", "#help"}, {"help", "#short"}};
-  std::string clicked;
   auto screen = [&](UiContext& ctx) {
-    std::string r = drawLinkLine(ctx, "See the help page now", 10, 100, 13, black, links, "t");
-    // The target is returned only for the frame of the click. Other frames return an empty string,
-    // which must not wipe the recorded result.
-    if (!r.empty()) clicked = r;
+    return drawLinkLine(ctx, "See the help page now", 10, 100, 13, black, links, "t");
   };
   h.frame(screen);
   const double x = 10 + measureText(*h.ctx->regularFont, "See the ", 13);
   const double w = measureText(*h.ctx->regularFont, "help page", 13);
+  // The plain words on both sides report nothing, not even the target of the empty text.
+  EXPECT_EQ(clickTargets(h, screen, 12, 95), Targets{});
+  EXPECT_EQ(clickTargets(h, screen, x + w + 8, 95), Targets{});
   // Three pixels before the end of "help page" is inside "page", where the shorter link "help"
   // would not reach.
-  testing::click(h, screen, x + w - 3, 95);
-  EXPECT_EQ(clicked, "#help");
+  EXPECT_EQ(clickTargets(h, screen, x + w - 3, 95), Targets{"#help"});
   // Hovered: the hand cursor and an underline in the accent colour.
   h.frame(screen);
   EXPECT_EQ(h.ctx->cursor, curHand);
@@ -80,6 +116,22 @@
   h.move(3, 45);
   h.frame(screen);
   EXPECT_EQ(h.ctx->hovered, indexedId(*h.ctx, "linkphere", 0));
+}
+
+// The links are listed against their order in the line, and one of them occurs twice.
+TEST(Links, EveryOccurrenceReportsItsOwnTargetOnce) {
+  Harness h;
+  const InlineLink links[] = {{"import", "#import"}, {"help", "#help"}};
+  const std::string line = "help or import or help";
+  auto screen = [&](UiContext& ctx) { return drawLinkLine(ctx, line, 0, 50, 13, black, links, "p"); };
+  h.frame(screen);
+  auto clickAt = [&](std::size_t offset) {
+    return clickTargets(h, screen, measureText(*h.ctx->regularFont, line.substr(0, offset), 13) + 3, 45);
+  };
+  EXPECT_EQ(clickAt(0), Targets{"#help"});
+  EXPECT_EQ(clickAt(line.find("or")), Targets{});
+  EXPECT_EQ(clickAt(line.find("import")), Targets{"#import"});
+  EXPECT_EQ(clickAt(line.rfind("help")), Targets{"#help"});
 }
 
 TEST(LinkParagraph, ALinkThatFitsIsNeverSplit) {
@@ -103,14 +155,7 @@
   // Without a text that plain wrapping breaks, the check below would prove nothing.
   ASSERT_FALSE(text.empty());
   h.frame([&](UiContext& ctx) { linkParagraph(ctx, text, false, 0, links); });
-  // Glyph bottoms of one line differ by the descenders only, a few pixels.
-  std::vector<double> bottoms;
-  for (const auto& q : testing::quadsOf(*h.ctx->renderer, h.ctx->theme.accent)) {
-    if (q.mode == modeGlyph) bottoms.push_back(q.y1);
-  }
-  ASSERT_FALSE(bottoms.empty());
-  const auto [lo, hi] = std::minmax_element(bottoms.begin(), bottoms.end());
-  EXPECT_LT(*hi - *lo, 8.0);
+  EXPECT_EQ(accentLines(*h.ctx).size(), 1u);
 }
 
 // The link is wider than the 120 pixels of the view, so it has to be split, and each piece must
@@ -119,29 +164,19 @@
   Harness h(120, 400);
   const std::string text = "Read the complete guide to importing statements today";
   const InlineLink links[] = {{"complete guide to importing statements", "#guide"}};
-  std::string clicked;
-  auto screen = [&](UiContext& ctx) {
-    std::string r = linkParagraph(ctx, text, true, 0, links);
-    if (!r.empty()) clicked = r;
-  };
-  h.frame(screen);
-  std::map<double, double> firstXByRow;  // baseline -> leftmost accent glyph
-  for (const auto& q : testing::quadsOf(*h.ctx->renderer, h.ctx->theme.accent)) {
-    if (q.mode != modeGlyph) continue;
-    // Rows are told apart by the rounded bottom of their glyphs. Letters with descenders get a key
-    // of their own, so one line may yield several keys, and each is clicked in turn.
-    double row = std::round(q.y1);
-    auto it = firstXByRow.find(row);
-    if (it == firstXByRow.end() || q.x0 < it->second) firstXByRow[row] = q.x0;
-  }
-  ASSERT_GE(firstXByRow.size(), 2u);
-  for (auto [row, x] : firstXByRow) {
-    // Cleared so that each row has to deliver its own click instead of passing on the last one's
-    // result.
-    clicked.clear();
-    testing::click(h, screen, x + 2, row - 4);
-    EXPECT_EQ(clicked, "#guide") << "row at " << row;
-  }
+  auto screen = [&](UiContext& ctx) { return linkParagraph(ctx, text, true, 0, links); };
+  h.frame(screen);
+  const std::vector<GlyphLine> pieces = accentLines(*h.ctx);
+  ASSERT_GE(pieces.size(), 2u);
+  for (const auto& piece : pieces) {
+    // Both ends of each piece, a little inside its first and its last letter.
+    EXPECT_EQ(clickTargets(h, screen, piece.left + 2, piece.highest - 4), Targets{"#guide"})
+        << "left end of the line at " << piece.highest;
+    EXPECT_EQ(clickTargets(h, screen, piece.right - 2, piece.lowest - 4), Targets{"#guide"})
+        << "right end of the line at " << piece.highest;
+  }
+  // The paragraph starts with the plain word "Read".
+  EXPECT_EQ(clickTargets(h, screen, 3, 5), Targets{});
 }
 
 TEST(TextLabel, CutLabelShowsItsWholeTextAsTooltip) {
@@ -196,17 +231,16 @@
 TEST(TextLabel, OneLineWithLinksReportsTheClick) {
   Harness h;
   const InlineLink links[] = {{"terms", "https://example.org/terms"}};
-  std::string clicked;
   auto screen = [&](UiContext& ctx) {
-    std::string r = textLabel(ctx, "Read the terms", 300, 0, false, false, links);
-    if (!r.empty()) clicked = r;
+    return textLabel(ctx, "Read the terms", 300, 0, false, false, links);
   };
   h.frame(screen);
   // The label starts at x 0, so the width of the words before the link plus 5 lands inside
   // "terms"; y 13 is the middle of a 26 pixel row.
   const double x = measureText(*h.ctx->regularFont, "Read the ", 13) + 5;
-  testing::click(h, screen, x, 13);
-  EXPECT_EQ(clicked, "https://example.org/terms");
+  EXPECT_EQ(clickTargets(h, screen, x, 13), Targets{"https://example.org/terms"});
+  // The plain word "Read" is no link.
+  EXPECT_EQ(clickTargets(h, screen, 5, 13), Targets{});
 }
 
 }  // namespace
